A program can change a sound's playback rate, but it cannot undo the change. A sound plays at its file's own rate until a speed is set. After that, the program must know the file's rate to get back to it, and the reported speed does not help, because a new sound reports a fixed default instead.

Let the command that sets a sound's speed accept 0, meaning the rate the sound was recorded at. The reported speed should then be that rate. A sound without sample data should go back to reporting the default speed. Other speeds outside 100 to 100000 must still raise the sound speed error, and volume and pan must accept the same values as today.

The speed setter, opSetSoundSpeed, accepts values from 100 to 100000. It stores the value in the sound's speed field and passes it to the mixer as the buffer's frequency. That is fine for choosing a new rate, but there is no way back. Once the frequency has been overwritten, nothing the program can say to this command means "as recorded".

The reported speed does not fill the gap. I know from the sound record that its speed starts at 11000 and is only a reported number, while the buffer keeps the file's rate until a speed is set. A program that reads the speed first, changes it and later writes the old value back therefore ends up at 11000 Hz, whatever the file was. Volume and pan do not have this problem: their starting values are 100 and 0, and both are legal arguments to their setters. Only the rate has a starting value that the program cannot know.

The information itself is still there. The sample data carries the rate in frames per second as recorded, and changing a voice's frequency does not touch that data. So I do not need to remember anything when a speed is first set. I only need to read the rate from the sample data when the program asks for it.

I choose 0 as the request because it lies outside the accepted rates today and makes no sense as a playback rate. Every call that now passes a legal speed keeps its meaning. A negative value would work equally well technically, but 0 is the more natural way to say "no rate of my own". A separate command would be clearer still, but it would need a new entry in the command table, which is too much for something that fits the existing argument.

The check lives in checkedSetting, which takes low, high and error as three plain integers and serves all three setters. Lowering the speed's minimum to 0 is wrong, because it would let 1 to 99 through as well. Adding a fourth positional argument would leave a row of bare numbers at each call. I prefer a small SettingRule that holds the range, the error and whether 0 is also accepted, with one named constant each for volume, speed and pan. Only the speed's rule turns the extra 0 on. Volume and pan already contain 0 in their ranges as an ordinary value, so their rules are the same bounds and errors as now. The order of the checks stays too: the sound is checked first and the value second, so a bad sound number still wins over a bad value.

Take a sound recorded at 22050 Hz whose speed has been set to 44100. If the program now passes 0, the present test `v < low` compares 0 with 100, raises ErrSoundSpeed and leaves both the stored speed and the buffer at 44100. With the new rule, 0 is accepted, recordedRate returns 22050, the record stores 22050 and the mixer gets 22050 as the frequency. If the program passes 99 instead, the value is neither in the range nor 0, so ErrSoundSpeed is raised exactly as it is now.

I store the resolved rate in the record rather than the 0 itself. If 0 were stored, the function that returns the speed would report 0, or it would need a special case. Other code that reads the field, probably including the cloning of sounds, would have to know about the special value too. With the real rate stored, the field keeps its plain meaning, and the program gets a useful by-product: after a reset, the reported speed tells it the rate of the file. A sound whose speed has never been set still reports 11000, because I do not touch that default.

A sound may have no sample, or a sample without data, and then there is no recorded rate to return. I do not want a new error for that, because setting an ordinary speed on such a sound raises none today. recordedRate falls back to the speed of a freshly made SoundRecord, which is 11000, and takes it from the record's own initializer so that the number is not written twice. The mixer call still goes through bufferOf, which gives 0, meaning no voice, when there is no sample.

One corner is worth knowing. A file could declare a rate outside 100 to 100000. Passing 0 then restores and reports that rate as it is, although the same number passed explicitly is refused. I do not clamp it, because a clamped value would no longer be the recorded rate, and giving that rate back is the whole purpose.

A test should load a sound with a known rate that is not 11000, set another speed, pass 0, and check both the reported speed and the mixer's frequency for the buffer. It should also pin down that 99, 100001 and -1 still raise ErrSoundSpeed and leave the stored speed alone, and that a silent sound reports 11000 after 0. For volume and pan, it is enough to check that 0 is still stored as 0 and that values just outside their ranges still raise their own errors. An existing test that expects an error for speed 0 would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// A sound's volume (0 to 100), playback rate (100 to 100000 Hz) and pan (-10000 to
-// 10000), and the functions that report a sound's flags and stored values.
+// A sound's volume (0 to 100), playback rate (100 to 100000 Hz, or 0 for the rate it was
+// recorded at) and pan (-10000 to 10000), and the functions that report a sound's flags
+// and stored values.
 #include "audio/sound.h"
 #include "audio/sound_table.h"
 
@@ -7,30 +8,56 @@
 
 namespace {
 
-// Checks the sound, then the value against [low, high] (raising `error`); the sound when
-// both pass.
-SoundRecord* checkedSetting(Runtime& rt, Word* pc, int32_t low, int32_t high, int32_t error) {
+// The values a setting takes: those in [low, high], and also 0 when `zeroRestores` (it
+// asks for the sound's own value back). Any other value raises `error`.
+struct SettingRule {
+  int32_t low;
+  int32_t high;
+  int32_t error;
+  bool zeroRestores = false;
+
+  constexpr bool accepts(int32_t v) const {
+    return (v >= low && v <= high) || (zeroRestores && v == 0);
+  }
+};
+
+constexpr SettingRule VolumeRule{0, 100, ErrSoundVolume};
+constexpr SettingRule SpeedRule{100, 100000, ErrSoundSpeed, true};
+constexpr SettingRule PanRule{-10000, 10000, ErrSoundPan};
+
+// Checks the sound, then the value against `rule` (raising the rule's error); the sound
+// when both pass.
+SoundRecord* checkedSetting(Runtime& rt, Word* pc, const SettingRule& rule) {
   SoundRecord* s = checkedSound(rt, operand(pc, 0).i);
   if (!s) return nullptr;
-  const int32_t v = operand(pc, 1).i;
-  if (v < low || v > high) {
-    raiseError(rt, error);
+  if (!rule.accepts(operand(pc, 1).i)) {
+    raiseError(rt, rule.error);
     return nullptr;
   }
   return s;
 }
 
 Word* opSetSoundVolume(Runtime& rt, Word* pc) {
-  if (SoundRecord* s = checkedSetting(rt, pc, 0, 100, ErrSoundVolume)) {
+  if (SoundRecord* s = checkedSetting(rt, pc, VolumeRule)) {
     s->volume = operand(pc, 1).i;
     audioState(rt).mixer.setVolume(bufferOf(*s), (100 - s->volume) * -100);
   }
   return pc + 2;
 }
 
+// The rate the sound's data was recorded at, which its buffer plays at until a speed is
+// set. A sound without sample data has none: it gets the speed a new sound reports.
+int32_t recordedRate(const SoundRecord& s) {
+  if (s.sample && s.sample->data) return s.sample->data->rate;
+  return SoundRecord{}.speed;
+}
+
+// Speed 0 goes back to the recorded rate. The rate itself is stored, not the 0, so that
+// the reported speed is the one the buffer plays at.
 Word* opSetSoundSpeed(Runtime& rt, Word* pc) {
-  if (SoundRecord* s = checkedSetting(rt, pc, 100, 100000, ErrSoundSpeed)) {
-    s->speed = operand(pc, 1).i;
+  if (SoundRecord* s = checkedSetting(rt, pc, SpeedRule)) {
+    const int32_t v = operand(pc, 1).i;
+    s->speed = v == 0 ? recordedRate(*s) : v;
     audioState(rt).mixer.setFrequency(bufferOf(*s), uint32_t(s->speed));
   }
   return pc + 2;
@@ -38,7 +65,7 @@
 
 // 3D sounds have no pan control: the value is only stored.
 Word* opSetSoundPan(Runtime& rt, Word* pc) {
-  if (SoundRecord* s = checkedSetting(rt, pc, -10000, 10000, ErrSoundPan)) {
+  if (SoundRecord* s = checkedSetting(rt, pc, PanRule)) {
     s->pan = operand(pc, 1).i;
     audioState(rt).mixer.setPan(bufferOf(*s), s->pan);
   }
